The overflow handling for file positions is hard to follow: FSeek repeats its fallback per seek mode, and ReadableCount checks the same kind of sum in a different way. Make both read plainly and alike, with results unchanged, so the position rules are easy to verify.

FSeek computes the new position inside each case of its switch. For kSeekEnd and kSeekCurrent it calls __builtin_add_overflow into target, which stores a wrapped value on overflow, so each of those cases has to set target back to previous. The final assignment to file->position then runs even when nothing should move. ReadableCount guards a similar sum with file->position > INT64_MAX - count, so a reader has to work out that both places ask the same question.

The modes differ only in where the offset counts from: 0, file->size or previous. I let the switch choose that base and do one checked addition after it, storing the position only when the sum fits. With base 0 the addition cannot overflow, so kSeekStart still accepts any offset. ReadableCount can use the same builtin, and the resulting end also tells directly whether the whole count fits in the entry. A shared helper would hide a single builtin call behind another name, so I prefer to keep both checks in place.

An unknown mode currently leaves the position alone and returns it, so the default case has to return previous, not -1. A position at or past file->size must still give a readable count of 0, which the last line of ReadableCount handles. The narrowing cast stays safe, because it is reached only when end exceeds file->size, and the remainder is then smaller than count.

With size 100 and position 90, a count of 20 gives 10 today through remaining; afterwards end is 110, which is past 100, and the result is again 10. With size 100, kSeekEnd and an offset of INT64_MAX, today target wraps and is reset; afterwards the position is simply not written, and both return the previous position. Tests should pin down these two cases, a kSeekCurrent target before the start, and an unknown mode.

@@ -15,10 +15,11 @@
 // to what remains of the entry. 0 for a negative count or position, and for
 // a position and count whose sum does not fit.
 int32_t ReadableCount(const AdapterFile* file, int32_t count) {
-    if (count <= 0 || file->position < 0 || file->position > INT64_MAX - count) return 0;
-    if (file->position >= file->size) return 0;
-    const int64_t remaining = file->size - file->position;
-    return remaining < count ? static_cast<int32_t>(remaining) : count;
+    if (count <= 0 || file->position < 0) return 0;
+    int64_t end = 0;
+    if (__builtin_add_overflow(file->position, count, &end)) return 0;
+    if (end <= file->size) return count;
+    return file->position < file->size ? static_cast<int32_t>(file->size - file->position) : 0;
 }
 
 }  // namespace
@@ -46,21 +47,21 @@
     AdapterFile* file = FileOf(handle);
     if (file == nullptr) return -1;
     const int64_t previous = file->position;
-    int64_t target = previous;
+    int64_t base = 0;  // where offset counts from
     switch (mode) {
         case kSeekStart:
-            target = offset;
             break;
         case kSeekEnd:
-            if (__builtin_add_overflow(file->size, offset, &target)) target = previous;
+            base = file->size;
             break;
         case kSeekCurrent:
-            if (__builtin_add_overflow(previous, offset, &target)) target = previous;
+            base = previous;
             break;
         default:
-            break;
+            return previous;
     }
-    file->position = target;
+    int64_t target = 0;
+    if (!__builtin_add_overflow(base, offset, &target)) file->position = target;
     return previous;
 }
 
